In UIImageView::rectForImage the content mode is checked in an if/else chain and then again in a switch, so no single place shows what a mode does. Decide each mode's scaling and placement once, so the rules are easier to follow. Every resulting rectangle must stay the same.

After the guard for a zero or negative image size, rectForImage examines mode in two stages. The first is an if/else chain. It tests for ScaleAspectFit or ScaleAspectFill, tests for ScaleAspectFit again in a ternary to choose between std::min and std::max, and returns bounds for ScaleToFill and Redraw. The second is a switch that sets alongX and alongY. Fit and fill pass through its default branch, so a comment has to explain why they turn up there. The result is that size changes in one branch only, and understanding fit means reading both stages.

The switch already has one line for most modes, so I want it to be the only place that looks at mode. ScaleToFill and Redraw return bounds from it, while fit and fill each set a scale there. Every other mode leaves the scale at 1, and size is computed once after the switch. I could instead move the scaling into a helper, but the helper would still have to inspect mode separately from the placement, and that split is what I want to remove. The positioning cases can stay as they are, because they are already short and clear.

For a 100x50 image in 200x200 bounds at the origin, across is 2 and down is 4. ScaleAspectFit gives a scale of 2 today, hence a 200x100 rectangle at y 50, and the new case picks the same minimum. TopLeft gives 100x50 at the origin today by copying imageSize. With the scale at 1 it gives the same numbers, since multiplying a double by 1 is exact.

The two ratios are now computed for every mode that gets past the guard. That is safe because the guard has already returned for a zero or negative width or height, and the modes that do not scale ignore the ratios. The function is public and static, and UITabBar calls it with Center, so its signature and results must not change. A test should pin the rectangle for each mode, including Redraw, as well as the guard for an empty image size. ImageDrawingTest already compares rectangles by mode and checks a zero size under ScaleAspectFit.

@@ -57,21 +57,18 @@
 CGRect UIImageView::rectForImage(CGSize imageSize, const CGRect& bounds, UIViewContentMode mode) {
   // A zero or negative image size, which cannot be scaled, fills the bounds.
   if (imageSize.width <= 0 || imageSize.height <= 0) return bounds;
-  CGSize size = imageSize;
-  if (mode == UIViewContentMode::ScaleAspectFit || mode == UIViewContentMode::ScaleAspectFill) {
-    const CGFloat across = bounds.width() / imageSize.width, down = bounds.height() / imageSize.height;
-    // A 100x50 image in 200x200 bounds scales by 2 for fit (200x100, placed at y 50) and by 4 for
-    // fill (400x200, placed at x -100, overflowing both sides).
-    const CGFloat scale = mode == UIViewContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
-    size = {imageSize.width * scale, imageSize.height * scale};
-  } else if (mode == UIViewContentMode::ScaleToFill || mode == UIViewContentMode::Redraw) {
-    return bounds;
-  }
+  const CGFloat across = bounds.width() / imageSize.width, down = bounds.height() / imageSize.height;
+  CGFloat scale = 1;
   // 0: at the leading edge, 0.5: centred, 1: at the trailing edge.
   CGFloat alongX = 0.5, alongY = 0.5;
   switch (mode) {
-    // Fit and fill also come through here and stay centred; Center and any other mode keep the
-    // image's own size, centred.
+    case UIViewContentMode::ScaleToFill:
+    case UIViewContentMode::Redraw: return bounds;
+    // A 100x50 image in 200x200 bounds scales by 2 for fit (200x100, placed at y 50) and by 4 for
+    // fill (400x200, placed at x -100, overflowing both sides).
+    case UIViewContentMode::ScaleAspectFit: scale = std::min(across, down); break;
+    case UIViewContentMode::ScaleAspectFill: scale = std::max(across, down); break;
+    // The rest keep the image's own size; Center and any other mode leave it centred.
     case UIViewContentMode::Top: alongY = 0; break;
     case UIViewContentMode::Bottom: alongY = 1; break;
     case UIViewContentMode::Left: alongX = 0; break;
@@ -82,6 +79,7 @@
     case UIViewContentMode::BottomRight: alongX = 1, alongY = 1; break;
     default: break;
   }
+  const CGSize size = {imageSize.width * scale, imageSize.height * scale};
   return CGRect::make(bounds.origin.x + (bounds.width() - size.width) * alongX,
                       bounds.origin.y + (bounds.height() - size.height) * alongY, size.width, size.height);
 }
